The controller tests repeat their set-up and look-ups. Two tests each write out the same sequence to replace a level's config before its first frame, and the missing-config test also picks its set-up and its expected message in separate branches on one bool. Long chains that read the active scene index, the light impact count and the components on the level strip's buttons recur as well, so the values under test are hard to spot. Please remove this duplication and simplify the missing-config test. The checks, their expected values and the cases must stay as they are.

The tests affected here say simple things in long lines. The test of the screens' buttons reads `f.harness.GetEngine().Scenes().ActiveSceneIndex()` three times, the helicopter test reads the haptics service through a chain of similar length twice, and the strip test repeats `GetComponent<MainMenuLevelChanger>()` three times. In each of them the part that matters is a short value at the end, such as 2 or "3".

The more important repetition is in the set-up. Both the missing-config test and the star rule test load level 1 without a step, assign `_gameConfig` on the controller and only then call `f.harness.Step()`. That order is essential, because the controller reads its config in its first frame. Today the order is explained in two separate comments, and anyone who writes a third test of this kind has to discover it again.

The missing-config test has a further awkwardness. It loops over `emptyList` with the values false and true, and uses that bool twice: once in an if/else that prepares the config, and once in a conditional expression that picks the expected log text. The two decisions belong together but stand apart, so a reader has to match them by hand. A third way of having no level entry would not fit into a bool at all.

I want that test to loop over a small `Case` struct that holds the config and the message it should produce. The first case is a null config with "no GameConfig", and the second is an empty `GameConfig` with "'config/empty.json' has no LevelConfigs". The order of the cases stays the same as with false and true. The empty config still gets its `assetPath` by hand, since the message quotes that path.

For the shared set-up I choose a function, `StartWithConfig`, that takes the fixture, the config and a number of bots that defaults to 0. It loads level 1, assigns the config, creates the bots and runs one step. The missing-config test leaves the number of bots out, so the loop that creates them does nothing there. The star rule test passes `c.bots`, and its bots are still created after the config is assigned and before the step.

The obvious alternative is the fixture's own `Enter`, but it steps the harness before it returns, so a config assigned afterwards comes too late. Giving `Enter` a config parameter would work, but it would widen a fixture that other tests probably share, for the sake of two tests here. Functions local to this file's anonymous namespace are enough, and they leave the fixture alone.

Failure handling needs some care. Both tests currently wrap the load in `ASSERT_TRUE`, which ends the test when the scene cannot be loaded. An `ASSERT_TRUE` moved inside a helper would only return from the helper, and the test would go on with a scene that never loaded. So `StartWithConfig` returns false when `Load` fails, before it touches the controller, and the tests keep `ASSERT_TRUE` around the call. I mark it `[[nodiscard]]` so that a later caller is warned when it ignores the result.

For the look-ups I use three small functions: `ActiveIndex` for the build index, `LightPulses` for the haptics count, and a template `StripPart` for a component on the strip's button at a given index. A template suits the last one because the strip test wants a `MainMenuLevelChanger` and the buttons test wants an `airlift::Button`, both found in the same way. `StripPart` does not check its index. The strip test keeps its `ASSERT_EQ` on the size in front of the look-ups, so a strip that is too short still stops the test before any button is indexed.

The click on the strip's first button also becomes shorter. The present line wraps the pointer in `airlift::Ref<airlift::Button>` explicitly, but `Ref` has an implicit constructor from a pointer and the fixture's `Click` takes a `Ref` by const reference. Passing the result of `StripPart<airlift::Button>(f, 0)` therefore builds the same reference. If the button had no such component, the reference would be empty, and `Click` would throw just as it does for an empty one today.

Take the empty config as an example. At present `emptyList` is true, the test loads the scene, creates a `GameConfig`, sets its path to "config/empty.json", steps once and looks for "'config/empty.json' has no LevelConfigs" in the log. With the struct, the config is created before the loop, `StartWithConfig` loads, assigns and steps, and the same text is looked up through `c.expected`. The one difference is that the config object is created before the fixture and outlives it. That should be harmless, as it is plain tuning data held by a `shared_ptr`.

A star rule case with 5 bots shows the other path. Today the scene loads first, then the config is built and assigned, five objects named "Bot" are created, and one step follows. Afterwards the config is built first, and the helper does the load, the assignment, the five objects and the step in that order. The controller meets the same config and the same five bots in its first frame, so `ReturnNumberOfStars()` is still compared with the same `c.stars`.

These are tests, so they need no new tests of their own, but they must go on pinning exactly what they pin now. The log text, the scene indices 2, 3 and 2, the level texts "1" and "3", the 2 stars on the first button and the single extra light impact all remain as expectations. The comments on why the bots and the config must come before the first step are merged into one above `StartWithConfig`, where the next author of such a test will read it.

@@ -18,6 +18,32 @@
 using airlift::PublisherEvent;
 using airlift::PublisherEventKind;
 using airlift::testing::SignalRecorder;
+
+// Build index of the active scene.
+int ActiveIndex(FlowFixture& f) { return f.harness.GetEngine().Scenes().ActiveSceneIndex(); }
+
+// Light impacts asked for so far.
+uint64_t LightPulses(FlowFixture& f) {
+  return f.harness.GetEngine().FindService<airlift::Haptics>()->LightImpactCount();
+}
+
+// The T component on the level strip's button at `index`.
+template <class T>
+T* StripPart(FlowFixture& f, size_t index) {
+  return f.Screens()->MainPanelButtons()[index]->GetComponent<T>();
+}
+
+// Starts level 1 with `config` in place of the scene's own and with `bots` stand-in bots; false
+// when the scene did not load. The scene is loaded without a step, so that the config and the
+// bots are there before the controller's first frame, when it reads them. Enter would be too late
+// for the config.
+[[nodiscard]] bool StartWithConfig(FlowFixture& f, const std::shared_ptr<GameConfig>& config, int bots = 0) {
+  if (!f.harness.Load(1)) return false;
+  f.Controller()->_gameConfig = config;
+  for (int i = 0; i < bots; ++i) f.harness.ActiveScene().CreateObject("Bot").AddComponent<Bot>();
+  f.harness.Step();
+  return true;
+}
 
 // Entering a level is what unlocks it: nothing is stored beforehand, so the 1 read back with a
 // fallback of 0 must have been written while level 1 started.
@@ -61,13 +87,12 @@
   f.Prefs().SetInt("Level1", 2);
   f.Prefs().SetInt("Money", 320);
   f.Enter(2);
-  const auto& buttons = f.Screens()->MainPanelButtons();
-  ASSERT_EQ(buttons.size(), 3u) << "levels 1, 2 (entered now) and 3; 4 is locked";
-  EXPECT_EQ(buttons[0]->GetComponent<MainMenuLevelChanger>()->levelIndex->text, "1");
-  EXPECT_EQ(buttons[0]->GetComponent<MainMenuLevelChanger>()->numberOfStars, 2);
+  ASSERT_EQ(f.Screens()->MainPanelButtons().size(), 3u) << "levels 1, 2 (entered now) and 3; 4 is locked";
+  EXPECT_EQ(StripPart<MainMenuLevelChanger>(f, 0)->levelIndex->text, "1");
+  EXPECT_EQ(StripPart<MainMenuLevelChanger>(f, 0)->numberOfStars, 2);
   // The strip is indexed by unlocked level, not by level number: index 2 is level 3 only because
   // levels 1 and 2 come before it.
-  EXPECT_EQ(buttons[2]->GetComponent<MainMenuLevelChanger>()->levelIndex->text, "3");
+  EXPECT_EQ(StripPart<MainMenuLevelChanger>(f, 2)->levelIndex->text, "3");
   EXPECT_EQ(f.Screens()->_mainPanelMoney->text, "320");
 }
 
@@ -102,22 +127,18 @@
 // Two ways of having no level entry are covered: no config object at all, and a config whose list
 // is empty. Each has its own message, but the level must then behave the same in both.
 TEST(GameControllerStart, AMissingConfigIsNamedInTheLogAndTheLevelStillRuns) {
-  for (const bool emptyList : {false, true}) {
+  struct Case {
+    std::shared_ptr<GameConfig> config;
+    std::string expected;
+  };
+  auto empty = std::make_shared<GameConfig>();
+  // The path is set by hand because the expected message quotes it to say which file is empty.
+  empty->assetPath = "config/empty.json";
+  for (const Case& c : {Case{nullptr, "no GameConfig"}, Case{empty, "'config/empty.json' has no LevelConfigs"}}) {
     FlowFixture f;
-    // The scene is loaded without a step, so the config can be swapped before the controller's
-    // first frame reads it. Enter would be too late for that.
-    ASSERT_TRUE(f.harness.Load(1));
+    ASSERT_TRUE(StartWithConfig(f, c.config));
     GameController* controller = f.Controller();
-    if (emptyList) {
-      controller->_gameConfig = std::make_shared<GameConfig>();
-      // The path is set by hand because the expected message quotes it to say which file is empty.
-      controller->_gameConfig->assetPath = "config/empty.json";
-    } else {
-      controller->_gameConfig = nullptr;
-    }
-    f.harness.Step();
-    const std::string expected = emptyList ? "'config/empty.json' has no LevelConfigs" : "no GameConfig";
-    EXPECT_TRUE(f.harness.Log().Contains(expected)) << expected;
+    EXPECT_TRUE(f.harness.Log().Contains(c.expected)) << c.expected;
     EXPECT_TRUE(f.harness.Log().Contains("scenes/flow_demo.json")) << "the message names the scene";
     EXPECT_TRUE(f.Screens()->startPanel->ActiveSelf());
     EXPECT_EQ(f.Screens()->MainPanelButtons().size(), 1u);
@@ -184,16 +205,16 @@
   FlowFixture f(5);
   f.Enter(2);
   f.Click(f.Screens()->gameplayRestartButton);
-  EXPECT_EQ(f.harness.GetEngine().Scenes().ActiveSceneIndex(), 2);
+  EXPECT_EQ(ActiveIndex(f), 2);
   f.Enter(2);
   f.Click(f.Screens()->continueButton);
-  EXPECT_EQ(f.harness.GetEngine().Scenes().ActiveSceneIndex(), 3) << "the next level";
+  EXPECT_EQ(ActiveIndex(f), 3) << "the next level";
   EXPECT_EQ(f.Prefs().GetInt("CurrentScene", 0), 3);
   f.Enter(3);
   // The strip is opened first, since its buttons wake only when it is shown.
   f.Screens()->ToggleLevelStrip();
-  f.Click(airlift::Ref<airlift::Button>(f.Screens()->MainPanelButtons()[0]->GetComponent<airlift::Button>()));
-  EXPECT_EQ(f.harness.GetEngine().Scenes().ActiveSceneIndex(), 2) << "the strip's first button: level 1 was never entered";
+  f.Click(StripPart<airlift::Button>(f, 0));
+  EXPECT_EQ(ActiveIndex(f), 2) << "the strip's first button: level 1 was never entered";
 }
 
 TEST(GameControllerBots, AHelicopterLevelIsDecidedExactlyOnceWhenItsLastBotIsRecorded) {
@@ -203,7 +224,7 @@
   SignalRecorder<Signals::OnFinishGame> finished;
   // The haptics count runs on over time, so the test takes a baseline and expects exactly one more
   // pulse for the decision.
-  const auto pulses = f.harness.GetEngine().FindService<airlift::Haptics>()->LightImpactCount();
+  const auto pulses = LightPulses(f);
   GameController& controller = *f.Controller();
   controller.AddBotToList(f.BotAt(0));
   EXPECT_TRUE(f.BotAt(0).IsAttached());
@@ -220,7 +241,7 @@
   EXPECT_TRUE(finished.received[0].Finished);
   EXPECT_EQ(finished.received[0].stars, 3) << "the star rule rates the win";
   EXPECT_FALSE(finished.received[0].heli);
-  EXPECT_EQ(f.harness.GetEngine().FindService<airlift::Haptics>()->LightImpactCount(), pulses + 1);
+  EXPECT_EQ(LightPulses(f), pulses + 1);
   EXPECT_FALSE(controller.ReturnIfCanShoot());
 }
 
@@ -252,17 +273,12 @@
   };
   for (const Case& c : cases) {
     FlowFixture f;
-    ASSERT_TRUE(f.harness.Load(1));
     auto config = std::make_shared<GameConfig>();
     auto level = std::make_shared<LevelConfig>();
     level->BotsToSave = c.thresholds;
     // A list of one entry is enough, because level 1 plays the first.
     config->LevelConfigs = {level};
-    f.Controller()->_gameConfig = config;
-    // Bots and config must exist before the first step, when the controller starts; hence Load and
-    // not Enter.
-    for (int i = 0; i < c.bots; ++i) f.harness.ActiveScene().CreateObject("Bot").AddComponent<Bot>();
-    f.harness.Step();
+    ASSERT_TRUE(StartWithConfig(f, config, c.bots));
     auto bots = f.harness.FindAll<Bot>();
     for (int i = 0; i < c.attached; ++i) f.Controller()->AddBotToList(*bots[static_cast<size_t>(i)]);
     EXPECT_EQ(f.Controller()->ReturnNumberOfStars(), c.stars)
